The PSD builder lets a test set mask_length, but a value below 18 does not give a short layer mask record. The builder tries to append roughly 4 GiB of zeros instead. We want the record to hold exactly mask_length bytes, cut off where that length ends, so that tests can check how a reader copes with a truncated mask record. Lengths of 18 and above must produce the bytes they produce today.

When a layer has a mask, build_psd writes mask_length, the 16-byte box and two zero bytes, and then appends layer.mask_length - 18 zeros. That only works from 18 upwards. mask_length is a std::uint32_t, so the subtraction wraps for anything smaller, and the fill count becomes a number just under 2^32. The builder therefore either fails to allocate or returns an enormous document whose stated record length does not match what follows it. Mask record length is one of the things the builder is meant to let tests vary, because readers disagree on it, so the short side of the range ought to be usable too.

Take the mask box {2, 6, 4, 8} with mask_length set to 10. Today the length word says 10, the full 18 bytes follow, and then 4294967288 zeros are requested. What I want is 00 00 00 0A followed by exactly ten bytes: 00 00 00 02 for top, 00 00 00 06 for left, and 00 00, the first half of bottom. With the default of 20, today's output is the length word, the 16-byte box and four zeros, and it has to stay exactly that.

I considered rejecting lengths under 18, or raising them to 18, but both would take away the very input a truncation test needs. Branching on the length next to the existing writes would also work, but it would need separate handling for a cut inside the box and a cut in the zero bytes. It is simpler to put the box into its own vector and resize that vector to mask_length with a zero fill. One call then covers both directions: it drops the tail when the length is short and pads when it is long. The two explicit zero bytes are no longer needed, since the fill supplies them. I put this in a small helper, mask_record, beside the other append helpers, and let it write the zero length for a layer without a mask as well, so build_psd needs a single call.

The boundaries work out as follows. At 18 the result is the box and two zeros, as before. At 16 only the box remains, and at 17 there is one zero after it. A mask_length of 0 on a layer that has a mask leaves just the zero length word, which is the same as what a layer without a mask gets. The blending ranges come directly after the record in either case. The mask channel's own data probably still follows the mask box, so a short record can sit next to a complete mask plane, which is a useful combination for a reader test.

A test should pin the ten-byte example byte for byte, along with 0, 16 and 18, and compare 20 and 36 with the current layout. How read_psd should respond to a truncated record still has to be checked in the reader before any test asserts a particular outcome there.

@@ -28,6 +28,21 @@
     u32(out, static_cast<std::uint32_t>(b.right));
 }
 void text(std::vector<std::uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The layer mask record is its length and then exactly mask_length bytes: the 16-byte box followed
+// by zeros. A mask_length below 16 cuts the box short, so tests can offer a truncated record; 0
+// leaves only the length word. A layer without a mask gets a zero length as well.
+void mask_record(std::vector<std::uint8_t>& out, const PsdLayerSpec& layer) {
+    if (!layer.mask) {
+        u32(out, 0);
+        return;
+    }
+    std::vector<std::uint8_t> record;
+    box(record, *layer.mask);
+    record.resize(layer.mask_length, 0);
+    u32(out, layer.mask_length);
+    out.insert(out.end(), record.begin(), record.end());
+}
 
 // Output starts with the 16-bit compression word. Given data is copied as it is, and a compression
 // other than 1 or an empty rectangle writes the pixels raw. Otherwise each row of width bytes is
@@ -124,17 +139,7 @@
         u8(info, 0);
         u8(info, 0);
         std::vector<std::uint8_t> extra;
-        if (layer.mask) {
-            // The record is its length, the 16-byte box and two zero bytes; anything past those 18
-            // bytes is zero-filled up to mask_length.
-            u32(extra, layer.mask_length);
-            box(extra, *layer.mask);
-            u8(extra, 0);
-            u8(extra, 0);
-            extra.insert(extra.end(), layer.mask_length - 18, 0);
-        } else {
-            u32(extra, 0);
-        }
+        mask_record(extra, layer);
         if (layer.empty_blending_ranges) {
             u32(extra, 0);
         } else {
